A 3D screen snapshot requested under a `.pcx` name is written as a 24-bit picture. `vx_bit_save` stores that depth as TGA, so the file's content does not match its name, and a program that goes by the extension cannot open it. A snapshot whose file name ends in `.pcx`, in any letter case, should be a real 8-bit PCX with its own palette. A picture of at most 256 colours should keep them exactly. One with more colours should be reduced to a good likeness. Snapshots under other names should stay as they are today.

`snapshot_write` has one way out. It reads the requested rectangle into a 24-bit bitmap and passes that bitmap to `vx_bit_save` with `VX_BIT_SAVE_DIRECT`. The name in `s.file` goes along only as the place to write to, and nothing in the function looks at it. The format is therefore settled by the depth of the bitmap, which is always `VX_BIT_BPP24`.

`vx_bit_save` picks the file format by depth: 24 and 32 bits become uncompressed TGA, while 8 and 4 bits become run-length PCX with a 768-byte palette. A request for `Snap0000.pcx` on the 3D back end thus produces TGA bytes under a PCX name. The display layer itself treats that name as a normal one, because `vx_bit_snapshot_name` hands out either `Snap%04d.tga` or `Snap%04d.pcx`.

The missing piece is an 8-bit version of the picture. Once there is an 8-bit bitmap with a palette, the existing save already writes the right file, so I don't need a PCX writer here. The work belongs between the read from the frame buffer and the save, and it has to leave the 24-bit path alone for every other name.

The obvious shortcut is `vx_bit_convert` with a target depth of 8. I am not using it, because its description says it refuses some pairs with a box and does not promise that 24 to 8 bits is accepted, nor say which palette the result would get. A box in the middle of a display update would be a poor answer to a snapshot key. Doing the reduction in this file keeps the result predictable.

The reduction has two stages. First I try to number the distinct colours as they occur, up to 256. Menus, flat backgrounds and simple test pictures often fit, and then each pixel keeps its exact red, green and blue. When a 257th colour turns up, the attempt stops and the whole picture is mapped to a fixed cube of six levels per channel, which is 216 colours at steps of 51.

A search through up to 256 entries for each pixel would be slow on a large screen, so the distinct colours go through a small open hash table of 1024 slots. At most 256 of those slots are ever taken, so a probe always reaches either the matching colour or a free slot. The table has a fixed size and lives on the stack, which leaves the 8-bit pixel block as the only extra allocation.

Plain rounding to the cube would turn smooth shading into visible bands, so the second stage uses a 4 x 4 ordered dither. Take a channel value of 128, which lies between the levels 102 and 153. The eight thresholds from 0 to 7 choose 102 and the eight from 8 to 15 choose 153, so the average over a 4 x 4 block is 127.5. Values that are already multiples of 51 stay unchanged at every threshold: 255 always gives level 5 and 0 always gives level 0.

As a worked case, consider a black snapshot with one red pixel, requested as `shot.pcx`. Under the present lines it becomes a 24-bit bitmap and `vx_bit_save` writes a TGA into `shot.pcx`. Under the new lines the colour table ends with two entries, black and red in the order they are met. The pixels hold 0 or 1, and the file is a PCX whose palette begins with those two colours. The same request as `shot.tga` passes the same 24-bit bitmap to the same call as before.

The format is decided when the request is taken, from the name as it is stored in `s.file`. Using the stored copy matters for a name too long for the buffer, since `gen_str_copy` cuts it: the format then follows the name that will actually be written. The comparison ignores letter case, so `SHOT.PCX` counts as well. That fits the file layer, which looks names up without regard to the case of a-z.

The palette needs some care. `vx_bit_free` drops the bitmap's palette reference, and a palette on the stack must not reach it. I therefore set `palette` on the 8-bit bitmap just for the save and put it back to null before the release. Its count is the full 256 with unused entries black, which matches the 768 bytes that `vx_bit_save` writes after the indices.

Byte order and row layout need no extra work. The frame buffer is read as `GL_RGB` bytes, and `VX_PALETTE_RGB` colours are also red, green, blue, so the three bytes of a pixel can be copied straight into the palette. Bitmap rows carry no padding, so pixel `i` of the 24-bit picture starts at byte `i * 3` and corresponds to byte `i` of the 8-bit one.

If the 8-bit pixel block cannot be allocated, no file is written. The present code already behaves that way when the 24-bit block cannot be allocated. `pending` is cleared after the block in both cases, so a failed PCX snapshot does not hold back the next request. Falling back to the 24-bit picture at that point would only recreate the mismatch between name and content.

The one difference a caller can notice is the content of a `.pcx` snapshot: it is smaller in depth, and it may be dithered. Anyone who wants all 24 bits still gets them under a `.tga` name. The header comment for `gen_wrap_snapshot` promises a 24-bit picture, which will no longer hold for PCX names, so that wording should be brought into line separately. In this file, the comments on `snapshot_write` and on the table entry have to mention the second format.

Tests should draw a few known colours, request a `.pcx` snapshot, update the display and load the file back to compare exact pixels. A second case should draw more than 256 colours and check that each decoded channel is a multiple of 51, with block averages close to the source. An upper-case extension deserves a check too, and so does a `.tga` request, which must still decode as 24 bits. These tests need a real GL context, so they probably belong with the existing fixture, which skips when none can be made.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/vx_io.h"
 #include "core/vx_io_ini.h"
@@ -25,10 +27,21 @@
 // The clear depth asked at start; GL keeps depths within 0 to 1, so it reads back as 1.
 constexpr double kStartClearDepth = 500.0;
 
+// A PCX snapshot has a palette of 256 colours. A picture with more colours
+// is drawn in a cube of 6 levels for each of red, green and blue.
+constexpr int kPcxColours = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+// Slots of the hash table that finds a colour; four times the colours it holds.
+constexpr unsigned kColourSlots = 1024;
+// The ordered dither between two neighbouring levels, 0 to 15.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 struct Snapshot {
   int pending;
   char file[VX_IO_PATH_MAX];
   VX_RECT rect;  // in screen pixels, moved by the screen's origin
+  int pcx;       // 1: the name asks for an 8-bit PCX, 0: a 24-bit picture
 };
 
 struct {
@@ -92,8 +105,102 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// 1 when `file` ends in ".pcx", in any letter case.
+int is_pcx_name(const char* file) {
+  constexpr char kSuffix[] = ".pcx";
+  const size_t length = std::strlen(file), suffix = sizeof kSuffix - 1;
+  if (length < suffix) return 0;
+  for (size_t i = 0; i < suffix; i++) {
+    if (std::tolower(uint8_t(file[length - suffix + i])) != kSuffix[i]) return 0;
+  }
+  return 1;
+}
+
+// The palette of a PCX snapshot while it is gathered.
+struct ColourTable {
+  int count;
+  uint8_t rgb[kPcxColours * 3];
+  int16_t slot[kColourSlots];  // colour index + 1, 0 for a free slot
+};
+
+// The index of the colour at `px` (red, green, blue), added when it is new;
+// -1 when it is new and the palette is full.
+int colour_index(ColourTable* table, const uint8_t* px) {
+  unsigned at = (px[0] * 961u + px[1] * 31u + px[2]) % kColourSlots;
+  while (table->slot[at]) {
+    const int index = table->slot[at] - 1;
+    if (std::memcmp(table->rgb + index * 3, px, 3) == 0) return index;
+    at = (at + 1) % kColourSlots;
+  }
+  if (table->count == kPcxColours) return -1;
+  std::memcpy(table->rgb + table->count * 3, px, 3);
+  table->count++;
+  table->slot[at] = int16_t(table->count);
+  return table->count - 1;
+}
+
+// Every pixel in its own colour. 1, or 0 when the picture has too many colours.
+int index_exact(const VX_BITMAP& shot, VX_BITMAP* indexed, ColourTable* table) {
+  const long pixels = long(shot.width) * shot.height;
+  for (long i = 0; i < pixels; i++) {
+    const int index = colour_index(table, shot.pixels + i * 3);
+    if (index < 0) return 0;
+    indexed->pixels[i] = uint8_t(index);
+  }
+  return 1;
+}
+
+// The cube level for the channel value `c`: the dither threshold decides
+// between the two levels around it; a value on a level keeps that level.
+int cube_level(int c, int threshold) {
+  return (c * 32 + (2 * threshold + 1) * kCubeStep) / (32 * kCubeStep);
+}
+
+// Every pixel in a colour of the cube, dithered; the palette becomes the cube.
+void index_dithered(const VX_BITMAP& shot, VX_BITMAP* indexed, ColourTable* table) {
+  *table = ColourTable{};
+  for (int r = 0; r < kCubeLevels; r++) {
+    for (int g = 0; g < kCubeLevels; g++) {
+      for (int b = 0; b < kCubeLevels; b++) {
+        uint8_t* colour = table->rgb + table->count++ * 3;
+        colour[0] = uint8_t(r * kCubeStep);
+        colour[1] = uint8_t(g * kCubeStep);
+        colour[2] = uint8_t(b * kCubeStep);
+      }
+    }
+  }
+  const uint8_t* from = shot.pixels;
+  uint8_t* to = indexed->pixels;
+  for (int y = 0; y < shot.height; y++) {
+    for (int x = 0; x < shot.width; x++, from += 3) {
+      const int threshold = kDither[y % 4][x % 4];
+      const int r = cube_level(from[0], threshold);
+      const int g = cube_level(from[1], threshold);
+      const int b = cube_level(from[2], threshold);
+      *to++ = uint8_t((r * kCubeLevels + g) * kCubeLevels + b);
+    }
+  }
+}
+
+// Writes the 24-bit picture `shot` as 8 bits with a palette of its own,
+// which the bitmap save stores as PCX.
+void snapshot_save_pcx(const VX_BITMAP& shot, const char* file) {
+  VX_BITMAP indexed = {};
+  VX_RECT size = {0, 0, shot.width, shot.height};
+  if (!vx_bit_alloc(&indexed, &size, VX_BIT_BPP8)) return;
+  ColourTable table = {};
+  if (!index_exact(shot, &indexed, &table)) index_dithered(shot, &indexed, &table);
+  VX_PALETTE palette = {1, kPcxColours, VX_PALETTE_RGB, table.rgb};
+  indexed.palette = &palette;
+  vx_bit_save(&indexed, file, nullptr, VX_BIT_SAVE_DIRECT);
+  // The palette is a local: the release below must not drop it.
+  indexed.palette = nullptr;
+  vx_bit_free(&indexed);
+}
+
 // Reads the requested rectangle into a 24-bit bitmap, bottom screen row to
-// the last bitmap row, and writes it through the bitmap save.
+// the last bitmap row, and writes it through the bitmap save, reduced to 8
+// bits first when the name asks for a PCX.
 void snapshot_write() {
   const Snapshot& s = wrap.snapshot;
   VX_BITMAP shot = {};
@@ -106,7 +213,11 @@
       glReadPixels(s.rect.x, gen_wrap_buffer_row(&wrap.screen, screen_row), shot.width, 1, GL_RGB,
                    GL_UNSIGNED_BYTE, shot.pixels + row * row_bytes);
     }
-    vx_bit_save(&shot, s.file, nullptr, VX_BIT_SAVE_DIRECT);
+    if (s.pcx) {
+      snapshot_save_pcx(shot, s.file);
+    } else {
+      vx_bit_save(&shot, s.file, nullptr, VX_BIT_SAVE_DIRECT);
+    }
     vx_bit_free(&shot);
   }
   wrap.snapshot.pending = 0;
@@ -148,7 +259,7 @@
   table->vx_dsp_3d_resize = gen_wrap_resize;             // 2D projection for the new rectangle
   table->vx_dsp_3d_flush = gen_wrap_flush;               // waits for all drawing
   table->vx_bit_3d_put = put_entry;                      // bitmap draw (gen_bit_put)
-  table->vx_bit_3d_save = gen_wrap_snapshot;             // snapshot at the next display update
+  table->vx_bit_3d_save = gen_wrap_snapshot;             // snapshot at the next display update; *.pcx: 8 bits
   table->vx_bit_3d_free = free_entry;                    // texture release of one bitmap
   table->vx_dsp_3d_screen_clear = gen_wrap_screen_clear; // black, the whole window
   table->vx_dsp_3d_display_update = gen_wrap_display_update;  // snapshot, swap, clear
@@ -238,6 +349,8 @@
   if (x1 <= x0 || y1 <= y0) return 0;
   Snapshot& s = wrap.snapshot;
   gen_str_copy(s.file, sizeof s.file, file_name);
+  // From the stored name: that is the one the file gets.
+  s.pcx = is_pcx_name(s.file);
   s.rect = {int16_t(x0 + wrap.screen.x), int16_t(y0 + wrap.screen.y), int16_t(x1 - x0), int16_t(y1 - y0)};
   s.pending = 1;
   return 1;
